A question on the terminal can only be answered with y or n, even when it offers other buttons. For Yes/No/Cancel a typed "n" comes back as Cancel, so No cannot be given. "Yes to all", "No to all" and the middle buttons of a named set are out of reach too.

Someone at a terminal should see the buttons of such a question and be able to pick any of them by number or label, with "n" meaning No. Plain Yes/No questions, preset answers, runs without a terminal and the meaning of an empty line should stay as they are.

At the terminal, show reduces every question to one boolean. It prints "[y/n] ", reads a line, and passes to the preset lambda whether the line starts with "y" or "Y". That lambda can only produce two answers per button set: the last or the first button for a named set, Yes or Cancel for Yes/No/Cancel, and Yes or No for the rest. The caller may offer three or four buttons, but the user can reach only two of them.

The worst case is Yes/No/Cancel. With buttons::yesNoCancel, typing "n" gives preset(false), and since threeWay is true the result is Answer::Cancel. Answer::No never comes out of that path, although No is one of the offered buttons. For a Yes/No/Cancel question, No and Cancel usually lead to different actions, so a user who types "n" probably gets something they did not ask for.

Named sets have a second problem: the prompt does not say what y and n stand for. With {"Now", "Later"}, "y" gives Button 1, which is Later, and a user who types "Now" gets Button 0 only because the line does not start with "y". Typing "Later" also gives Button 0, the opposite of what was typed. The new lines print the buttons numbered from 1 with "(y)" and "(n)" beside the two that those letters select, and then prompt with "[y/n/1-2] ". Typing "later" or "2" then gives Button 1, and "now" or "1" gives Button 0.

I considered giving each button its own letter, such as "c" for Cancel. That works for the standard sets, but named buttons come from the caller and can share a first letter, so it would need rules for collisions. Numbers work for any set, and labels are what people naturally type after reading the list. pickedButton tries the labels first, ignoring case, and then the number, so a button whose label is itself a number is found by its label. An out-of-range number picks nothing and falls through to the negative answer, as any line not starting with "y" does today.

The answer has to come back in the form that callers already know. The pressed lambda therefore turns an index into Answer::Button with that index for a named set, and into the matching choice for a standard one. Both larger standard sets start with Yes and No and differ at index 2, which is Cancel in one and "Yes to all" in the other, so threeWay has to be checked before the table lookup. The button field of a standard answer stays at its default of -1, as it is now.

I keep preset as the single place for the two automatic answers and build it on pressed. The preset and the missing terminal both rely on it, and a negative answer there must remain Cancel for Yes/No/Cancel, because nobody has chosen No. So preset(false) still returns Answer::Cancel when threeWay is true, and otherwise selects noIndex. For a named set this is still the last button for yes and button 0 for no, so unattended runs get the same answers as before.

The typed "n" needs its own check because of that distinction. Only a bare "n" or "N" counts as the No button; "no" already matches the label in the standard sets. A longer stray line that merely begins with "n" goes to preset(false) and therefore still cancels a Yes/No/Cancel question, which is safer than treating it as a deliberate No. An empty line does the same, and so does end of input, because std::getline leaves the line empty.

Plain Yes/No stays out of all this. Both of its buttons are already reachable, so it keeps the short "[y/n] " prompt and the same reading of the line, and typing "1" there still means no. The listed flag controls both the list and the extra parsing, so numbers are accepted only where they have been printed. The list goes to stderr like the question and the prompt, which keeps stdout clean for command output.

One existing input changes meaning on purpose in a named set. If a set is {"Yes", "Later"}, typing "yes" currently selects the last button because of the leading "y", whereas the label match now selects Button 0. A single "y" still selects the last button, and the list marks it accordingly. Callers that ask with "Yes to all" or Cancel can now receive Answer::YesToAll, Answer::NoToAll or Answer::No from the console. Those values are already part of Answer::Choice, but it still has to be checked that each such caller handles them.

A test needs a pseudo-terminal on stdin, since isatty guards the prompt. It should pin down that Yes/No/Cancel gives No for "n", "no" and "2", and Cancel for "3" and for an empty line. For the four-button set, "3" and "yes to all" should both give YesToAll. For three named buttons, "2" should give Button 1, and "9" should give Button 0. With a preset of No, Yes/No/Cancel should still return Cancel without reading any input.

@@ -1,6 +1,7 @@
 /*
  * Shows messages and questions on the console. show prints the text, and when there are two or
- * more buttons it answers from the preset, from the absence of a terminal, or from a typed y/n.
+ * more buttons it answers from the preset, from the absence of a terminal, or from a typed line:
+ * y/n, or the number or label of a button when the choice is not just Yes and No.
  * askText reads one line as the answer, and chooseFile asks for a path the same way.
  */
 #include "base/consolesink.h"
@@ -11,6 +12,32 @@
 #include <unistd.h>
 
 namespace base {
+
+namespace {
+
+// Lists the buttons on stderr, numbered from 1, and marks the ones that y and n stand for.
+void listButtons(const QStringList& buttons, int yesIndex, int noIndex)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        const char* mark = i == yesIndex ? " (y)" : (i == noIndex ? " (n)" : "");
+        std::fprintf(stderr, "  %d) %s%s\n", i + 1,
+                     ConsoleSink::plain(buttons[i]).toUtf8().constData(), mark);
+    }
+}
+
+// The index of the button that `typed` picks by its label, in any case, or by its number in the
+// list; -1 when it picks none.
+int pickedButton(const QString& typed, const QStringList& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    const int number = typed.toInt(); // 0 when it is not a number
+    return number >= 1 && number <= buttons.size() ? number - 1 : -1;
+}
+
+} // namespace
 
 QString ConsoleSink::plain(const QString& text)
 {
@@ -38,11 +65,22 @@
     // gives Button 1 and no gives Button 0.
     const bool threeWay = buttons == buttons::yesNoCancel;
     const bool named = buttons != buttons::yesNo && buttons != buttons::yesNoAll && !threeWay;
+    // The last named button is the affirmative one ("Later" / "Yes").
+    const int yesIndex = named ? int(buttons.size()) - 1 : 0;
+    const int noIndex = named ? 0 : 1;
+    auto pressed = [&](int index) -> Answer {
+        if (named)
+            return {Answer::Button, index};
+        if (threeWay && index == 2)
+            return {Answer::Cancel};
+        const Answer::Choice all[] = {Answer::Yes, Answer::No, Answer::YesToAll, Answer::NoToAll};
+        return {all[index]};
+    };
+    // The answer when no button was picked: a negative one cancels where there is a Cancel.
     auto preset = [&](bool yes) -> Answer {
-        if (named) // the last named button is the affirmative one ("Later" / "Yes")
-            return yes ? Answer{Answer::Button, int(buttons.size()) - 1}
-                       : Answer{Answer::Button, 0};
-        return {yes ? Answer::Yes : (threeWay ? Answer::Cancel : Answer::No)};
+        if (!yes && threeWay)
+            return {Answer::Cancel};
+        return pressed(yes ? yesIndex : noIndex);
     };
     if (m_preset != Preset::None) {
         std::fprintf(stderr, "%s\n", m_preset == Preset::Yes ? "(yes)" : "(no)");
@@ -54,10 +92,26 @@
         std::fprintf(stderr, "(no terminal: no)\n");
         return preset(false);
     }
-    std::fprintf(stderr, "[y/n] ");
+    // Plain Yes/No needs no list, because y/n reaches both buttons.
+    const bool listed = buttons != buttons::yesNo;
+    if (listed) {
+        listButtons(buttons, yesIndex, noIndex);
+        std::fprintf(stderr, "[y/n/1-%d] ", int(buttons.size()));
+    } else {
+        std::fprintf(stderr, "[y/n] ");
+    }
     std::string line;
     std::getline(std::cin, line);
-    // Only a line starting with "y" or "Y" means yes, and an empty line means no.
+    if (listed) {
+        const QString typed = QString::fromStdString(line).trimmed();
+        const int index = pickedButton(typed, buttons);
+        if (index >= 0)
+            return pressed(index);
+        // A bare "n" is the No button, even where preset(false) would cancel.
+        if (typed.compare(QLatin1String("n"), Qt::CaseInsensitive) == 0)
+            return pressed(noIndex);
+    }
+    // Otherwise only a line starting with "y" or "Y" means yes, and an empty line means no.
     return preset(!line.empty() && (line[0] == 'y' || line[0] == 'Y'));
 }
 
